In ParseArguments, the handling of --format and --consecutive packs several steps into single expressions that need comments to explain them, and it spells out the --consecutive words twice. Make both read as plain statements, so they are safer to change, with the same results and messages.

The kFormat case joins two assignments with the comma operator: it stores the result of ParseFormats in o.Convert.Formats and sets formatGiven, all in one statement. A comment exists only to explain that operator. The kConsecutive case first compares v with the three accepted words and throws TUsageError if none matches. It then compares v again in a nested conditional whose last branch, C::No, stands for whatever is left. That branch is correct only because of the earlier check, and the comment there has to say so. If someone added a fourth word to the check and forgot the conditional, the new word would silently mean C::No.

For kFormat I want two ordinary statements and a break on lines of their own, as the neighbouring cases that need several statements are already laid out. For kConsecutive I want one if/else chain that pairs each word with its enumerator and ends in the throw. Each word then appears in one comparison, and an unknown word reaches the error because nothing matched it. A lookup table would also do this, but for three words it adds a container and a search without being clearer. ParseEither does not fit, because it chooses between two words and returns a bool.

Results stay the same. With --consecutive yes, the present code passes the check and the conditional gives C::Yes; the chain gives C::Yes at its second comparison. With --consecutive Yes, the present check throws "--consecutive takes increasing, yes or no, not 'Yes'", and the final else throws the same text. With --format sod, both forms store what ParseFormats returns and set formatGiven to true. If ParseFormats throws, formatGiven stays untouched in both forms, since the call comes first.

The comments on the comma operator and on the order of the check lose their subject, so the first goes and the second becomes a short note on exact matching. A test should pin down all three --consecutive words, the refusal of "Yes" with its message, and that --format is still noticed when it is given together with --like-window.

@@ -217,8 +217,10 @@
       case kRawAsDouble: rawAsDouble = true; break;
       case kLikeWindow: o.LikeWindow = true; break;
       case kNoJoin: o.Join = false; break;
-      // The comma operator does both: stores the formats and records that --format was given.
-      case kFormat: o.Convert.Formats = ParseFormats(::optarg), formatGiven = true; break;
+      case kFormat:
+        o.Convert.Formats = ParseFormats(::optarg);
+        formatGiven = true;
+        break;
       // Each case assigns, so an option given twice keeps its last value: --pick meg --pick eeg
       // keeps only eeg.
       case kPick: o.Convert.Choice.Pick = ParseList("--pick", ::optarg); break;
@@ -239,11 +241,15 @@
       case kConsecutive: {
         const std::string v = ::optarg;
         using C = TTriggerOptions::TConsecutive;
-        if (v != "increasing" && v != "yes" && v != "no")
+        // Exact, case-sensitive match: "Yes" is refused.
+        if (v == "increasing")
+          o.Convert.Triggers.Consecutive = C::Increasing;
+        else if (v == "yes")
+          o.Convert.Triggers.Consecutive = C::Yes;
+        else if (v == "no")
+          o.Convert.Triggers.Consecutive = C::No;
+        else
           throw TUsageError("--consecutive takes increasing, yes or no, not '" + v + "'");
-        // The check above comes first, so anything but the three words, "Yes" included, is a usage
-        // error.
-        o.Convert.Triggers.Consecutive = v == "increasing" ? C::Increasing : v == "yes" ? C::Yes : C::No;
         break;
       }
       case kMask: o.Convert.Triggers.Mask = ParseInteger("--mask", ::optarg); break;
